The dashboard benchmark asks for the last date of the data and for no other. On that date the newest rows are also the wanted rows, so a query that walks back from the newest segments looks fast there, although it would be slow for a date picked from history. Measure the dashboard for a date in the middle of the data as well, for the whole day and for the day shift, against a reference for the same date. Existing benchmark names must stay. Also report the time of the reference's recent-segment list separately, and refuse to measure if the older dates are not fully seeded.

The benchmark fixes its date in one line: `date` is built from `db::kLastDate` and goes to the dashboard query. The reference makes the same choice on its own, because its constructor fills `days_` from `day_text` with offsets that count back from the last date. So the two `one_shift` cases differ in the shift and share the date. What the query costs for a date further back is not measured at all.

That matters because the last date is the easy case for one of the statements. The recent-segment list has the form `WHERE shift_date = ?1 ... ORDER BY start_ms DESC LIMIT`. SQLite can serve it through the date, or it can walk the segments from the newest start backwards and stop once the limit is met. On the last date both plans find their rows close to where they begin, so the timing hardly tells them apart.

Numbers make this concrete. A day has 2 times 12 segments for each of 100 machines, which is 2400 rows. If the list did walk back by `start_ms`, the whole-day query on the last date would have its 80 rows almost at once. The same query for a date 90 days earlier would first pass 90 times 2400, or 216,000, newer segments. I do not claim that the plan does this today; the point is that the present figures would not show it. The existing set-up check covers the grouped sums and does not speak for the list.

The date has to reach both sides. If I moved only the dashboard's date, `ratio` would compare two different weeks. So the body of the benchmark becomes `run_dashboard` with a `days_back` parameter, and the same number goes to the `Reference` constructor and into `date`. Both derive their text from `day_text`, so they cannot drift apart.

For `days_back` 0 nothing moves. The present loop starts at `k == 7`, which it maps to offset 0, and then goes from 6 down to 0. That gives 2024-03-11, then 2024-03-05 up to 2024-03-11. The new lines push `day_text(0)` first and then offsets 6 to 0, which is the same eight texts in the same order. The `date` handed to the engine is also still 2024-03-11, because `day_text(0)` and `kLastDate` name the same day.

For `days_back` 90 the present code has no counterpart. The new constructor gives 2023-12-12 first, then 2023-12-06 up to 2023-12-12. The last element is again the queried date, and that matters because the recent list is read for `days_.back()`. Keeping the order of the vector therefore keeps the list on the right date without another member.

I considered adding the distance as a second benchmark argument, since Google Benchmark supports that directly. It would rename the existing cases, because the argument becomes part of the name, and anything that compares figures by name would lose its history. A second family, `BM_OeeDashboardPastDate`, leaves `BM_OeeDashboard/one_shift:0` and `one_shift:1` as they are. A name filter that matches by prefix will now pick up both families, so whether the benchmark script filters that way still has to be checked.

`ratio` alone is not enough for the problem I care about. The reference steps the same kind of list statement, so if SQLite picked a poor plan for an old date, both sides would probably slow down together and the quotient would stay calm. I therefore time the list by itself through `run_recent` and report it as `reference_recent_ms`. Comparing that counter between the two families shows directly whether the list depends on the age of the date. `run` calls the same function for its last statement, so the total and the separate figure read the same rows with the same limit.

The extra counter appears in the existing family too, since both share the body. It is measured after the full reference and before the benchmark loop, so it does not fall inside the timed iterations. `reference_ms`, `ratio` and `rows` keep their formulas.

The distance needs two values. In a full run the data spans 180 days, so 90 puts the queried date in the middle, with many newer rows behind it and its whole trend week in the data. The smoke run seeds only a week, so 90 would query an empty date there. I use `sized(90, 3)`, which gives 2024-03-08 in the smoke run. Its trend would reach back to 2024-03-02, while the data begins on 2024-03-05, so three trend days are empty. That is acceptable because the smoke run only proves that the benchmark still works.

An empty or half-seeded date is the quiet way for this benchmark to go wrong: the query would succeed, return quickly and look excellent. So the set-up counts the segments of the past date and of its trend days, and expects 2400 on each. The loop always checks the first day and checks the others only while `kPastDays + k` is below `db::kDays`. In a full run that covers all seven days; in the smoke run it covers four. Because the first day is never skipped, a distance chosen beyond the data fails the check instead of passing it with nothing examined.

An exact count is safe on these dates. The builder inserts closed one-hour segments, and its single live tick is 30 seconds before `kNow`, on 2024-03-11, so the open segments carry the last date. I would not put the same equality on the last date, where those open segments come on top of the seeded ones. The tick's retention should not interfere either, since the default keeps 180 days and the oldest date checked is 96 days back.

A failed check sets `out->data.error`, the same field that the index check uses, and it runs only when that field is still empty. The first failure is therefore the one reported. Both families read that field before they measure, so both are skipped with the message. I accept that for the last-date family as well, because a database with missing days is not the one the header describes.

A few things should be pinned down when this is run. The smoke run should pass in both families and for both `one_shift` values. A full run should show the same case names as before for the first family. `kNow` stays the time of the query in both, because looking up an old date today is exactly the situation being measured. The header comment has to say which family asks for which date, since it presents the arguments as if they described the whole benchmark.

@@ -4,6 +4,13 @@
 // machine from a tick 30 s before the query. The query holds the engine's
 // lock, which blocks the collection tick, so it should stay in the tens of
 // milliseconds.
+//
+// BM_OeeDashboard asks for the last date of the data, the one with the open
+// segments. BM_OeeDashboardPastDate asks for a date 90 days before it, in the
+// middle of the file, where a statement that walks back from the newest rows
+// would have to pass all the later days first. `reference_recent_ms` is the
+// reference's recent-segment list alone, to be compared between the two. The
+// set-up checks that the past date and its trend days are fully seeded.
 //
 // Argument 0 is the whole day, 1 the day shift. The reference, measured in
 // the same run on the same file, steps the dashboard's 17 statements (two
@@ -58,6 +65,16 @@
     "SELECT id, equipment_id, screen_id, unit_id, device_name, status, start_ms, end_ms, "
     "duration_sec, shift_date, shift_id, shift_name FROM equipment_state_segments "
     "WHERE shift_date = ?1 AND shift_id = ?2 ORDER BY start_ms DESC LIMIT ?3"};
+constexpr const char* kSegmentsOfDate =
+    "SELECT COUNT(*) FROM equipment_state_segments WHERE shift_date = ?1";
+
+// The days of the dashboard's trend, the queried date being the last of them.
+constexpr int kTrendDays = 7;
+// The closed segments of all machines on one date.
+constexpr std::int64_t kFullDay = 2 * db::kSegmentsPerShift * db::kEquipments;
+// How many days the past date lies before the last one. In the smoke run's
+// week its trend begins before the data does, which leaves some days empty.
+const int kPastDays = halvane_bench::sized(90, 3);
 
 struct Fixture {
   halvane_bench::DataDir dir;
@@ -82,12 +99,31 @@
   return true;
 }
 
+// Whether the past date, and each of its trend days that the data reaches,
+// holds the closed segments of a full day. The past date itself is always
+// checked, so one outside the data fails.
+bool past_days_are_full(sqlite3* conn) {
+  sqlite3_stmt* count = nullptr;
+  if (sqlite3_prepare_v2(conn, kSegmentsOfDate, -1, &count, nullptr) != SQLITE_OK) return false;
+  bool full = true;
+  for (int k = 0; full && k < kTrendDays; ++k) {
+    if (k > 0 && kPastDays + k >= db::kDays) break;
+    bind_text(count, 1, day_text(kPastDays + k));
+    full = sqlite3_step(count) == SQLITE_ROW && sqlite3_column_int64(count, 0) == kFullDay;
+    sqlite3_reset(count);
+  }
+  sqlite3_finalize(count);
+  return full;
+}
+
 Fixture& fixture() {
   static std::unique_ptr<Fixture> f = [] {
     auto out = std::make_unique<Fixture>();
     out->data = db::build(out->dir.path() / "oee.sqlite");
     if (out->data.error.empty() && !sums_use_index(out->data.engine->connection().raw()))
       out->data.error = "the grouped sums do not use idx_seg_date_shift";
+    if (out->data.error.empty() && !past_days_are_full(out->data.engine->connection().raw()))
+      out->data.error = "the past date or its trend days are not fully seeded";
     return out;
   }();
   return *f;
@@ -96,12 +132,14 @@
 // The dashboard's statements stepped raw, every column read into a sink.
 class Reference {
  public:
-  Reference(sqlite3* db, bool one_shift) : one_shift_(one_shift) {
+  // The queried date lies `days_back` days before the last date of the data.
+  Reference(sqlite3* db, bool one_shift, int days_back) : one_shift_(one_shift) {
     const int v = one_shift ? 1 : 0;
     sqlite3_prepare_v2(db, kDurations[v], -1, &durations_, nullptr);
     sqlite3_prepare_v2(db, kCounts[v], -1, &counts_, nullptr);
     sqlite3_prepare_v2(db, kRecent[v], -1, &recent_, nullptr);
-    for (int k = 7; k >= 0; --k) days_.push_back(day_text(k == 7 ? 0 : k));
+    days_.push_back(day_text(days_back));
+    for (int k = kTrendDays - 1; k >= 0; --k) days_.push_back(day_text(days_back + k));
   }
   ~Reference() {
     sqlite3_finalize(durations_);
@@ -119,9 +157,12 @@
       sink += read_all(durations_, day, std::nullopt);
       sink += read_all(counts_, day, std::nullopt);
     }
-    sink += read_all(recent_, days_.back(), 80);
+    sink += run_recent();
     return sink;
   }
+
+  // The recent-segment list of the queried date alone.
+  std::int64_t run_recent() { return read_all(recent_, days_.back(), 80); }
 
  private:
   std::int64_t read_all(sqlite3_stmt* s, const std::string& day, std::optional<int> limit) {
@@ -157,7 +198,9 @@
   std::vector<std::string> days_;  // the queried date, the 7 trend days, and it again last
 };
 
-void BM_OeeDashboard(benchmark::State& state) {
+// The dashboard of the date `days_back` days before the last one, measured
+// against the reference for the same date.
+void run_dashboard(benchmark::State& state, int days_back) {
   Fixture& f = fixture();
   if (!f.data.error.empty()) {
     state.SkipWithError(f.data.error.c_str());
@@ -166,15 +209,17 @@
   const bool one_shift = state.range(0) != 0;
   const std::optional<std::string> shift =
       one_shift ? std::optional<std::string>("day") : std::nullopt;
-  const std::optional<std::string> date = std::string(db::kLastDate);
-
-  Reference reference(f.data.engine->connection().raw(), one_shift);
+  const std::optional<std::string> date = day_text(days_back);
+
+  Reference reference(f.data.engine->connection().raw(), one_shift, days_back);
   if (!reference.ready()) {
     state.SkipWithError("reference statements failed");
     return;
   }
   const double reference_ns =
       halvane_bench::fastest_ns([&] { return reference.run(); }, kReferenceRuns);
+  const double recent_ns =
+      halvane_bench::fastest_ns([&] { return reference.run_recent(); }, kReferenceRuns);
 
   std::size_t rows = 0;
   bool ok = true;
@@ -190,11 +235,22 @@
   }
   state.counters["best_ms"] = best_ns / 1e6;
   state.counters["reference_ms"] = reference_ns / 1e6;
+  state.counters["reference_recent_ms"] = recent_ns / 1e6;
   state.counters["ratio"] = best_ns / reference_ns;
   state.counters["rows"] = static_cast<double>(rows);
 }
+
+void BM_OeeDashboard(benchmark::State& state) { run_dashboard(state, 0); }
 BENCHMARK(BM_OeeDashboard)->ArgName("one_shift")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A family of its own, so that the names of the one above stay as they are.
+void BM_OeeDashboardPastDate(benchmark::State& state) { run_dashboard(state, kPastDays); }
+BENCHMARK(BM_OeeDashboardPastDate)
+    ->ArgName("one_shift")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
